The prop target tests resolve each target in one fixed arrangement of the room, with only `disabledTop` disabled. They show that `lowerA` is never ready while it is covered. They do not show that it becomes pressable once `lowerB` is disabled or hidden, or that `ring` and `notch`, ready at first, stop being ready when hidden or disabled. Please let a case name one further prop to disable or hide first, and cover these situations. The test of `under` should also check that its cover blocks it again when it returns. Existing cases must keep their present meaning.

Each `PropCase` today holds a name, a target and the prop that a press should reach, with an empty `pressed` meaning that the target is never ready. The test body disables `disabledTop` and then resolves the target once. Every case therefore sees the same room, and no case can ask what happens when something else in that room goes away.

That leaves a weak spot around `lowerA`. Its case expects no point, and the comment explains that the scan keeps the later of two props of equal z. A resolver that refused `lowerA` for some unrelated reason, such as a wrongly read hotspot, would pass that case just as well. The covering explanation is only proven if `lowerA` becomes pressable when its cover is taken away. The opposite direction matters too, because a prop that is ready should stop being ready when it is itself hidden or disabled.

I add two optional members to `PropCase`. `without` names a further prop to take away, and `hidden` says whether it is hidden instead of disabled. Both have default values, so a case written with three values still compiles and still runs in the room it has now. I could write a separate `TEST_F` for each situation, but each would have to repeat the checks that the parameterized test already makes on a point. A pointer to the `Stage` member function would also work in place of the flag. There are only two ways of taking a prop away, though, and a `bool` is easier to read in the table.

A case with a `without` prop also resolves its target before that prop is taken away, and expects the opposite readiness. This ties the result to the one change that the case makes. Without it, a case for `ring` hidden would pass even if `ring` had never been ready. The check runs after `disabledTop` is disabled, so both answers come from rooms that differ in exactly one prop. Cases with an empty `without` skip this block completely.

Take `prop lowerA` as an example. Under the present lines it is resolved once, with `lowerB` in place, and the only expectation is that there is no point and that `waiting` has text. In the new case `pressed` is `lowerA` and `without` is `lowerB`, so `pressable` is true. The first resolve gives no point, which is the opposite of `pressable`, as expected. Then `lowerB` is disabled, the second resolve should give a point, and the case goes on to the checks for a pressable prop. Another case does the same with `lowerB` hidden.

For `prop ring` with `ring` itself hidden, the values run the other way. `pressed` is empty, so `pressable` is false and the first resolve must give a point. After `hideProp` the second resolve must give none, and `waiting` must not be empty. The `notch` case repeats this with `disableProp`. It adds something to the `disabledTop` case, because that prop is already disabled before its target is resolved for the first time.

The separate test for `under` stops as soon as its cover is disabled. I continue it through the return of the cover: enabled again it must block `under`, hidden it must free `under`, and shown again it must block once more. This sequence would catch a resolver that remembers an earlier answer instead of looking at the room as it stands. It stays a test of its own because it needs several changes in a row, while a table case makes only one.

`PrintTo` currently writes only the target, so the two new `lowerA` cases would print the same text as each other and as the existing one. It now adds the prop taken away and how, for example `prop lowerA with lowerB hidden`. Cases without such a prop print as before. The one assumption that I take from the program and not from these tests is that the theatre's scan passes over hidden props; `getPropsAtPosition` leaves them out by default, and the scan probably follows the same rule.

@@ -61,10 +61,16 @@
     const char* name;
     const char* target;
     const char* pressed;  // the prop the game's own scan finds there; "" when never ready
+    // A further prop taken away before the target is resolved ("" for none): hidden, or else
+    // disabled. The target's readiness must turn on it.
+    const char* without = "";
+    bool hidden = false;
 };
 
 void PrintTo(const PropCase& c, std::ostream* os) {
     *os << c.target;
+    if (!std::string(c.without).empty())
+        *os << " with " << c.without << (c.hidden ? " hidden" : " disabled");
 }
 
 class PlayTargetProps : public PlayTargetFixture, public ::testing::WithParamInterface<PropCase> {};
@@ -74,8 +80,18 @@
 TEST_P(PlayTargetProps, ThePointLiesInTheHitAreaTheGameTests) {
     const auto& c = GetParam();
     room().disableProp("disabledTop");
+    const bool pressable = !std::string(c.pressed).empty();
+    if (!std::string(c.without).empty()) {
+        // With that prop still in place the answer is the opposite one.
+        const auto before = play_targets::resolve(target(c.target));
+        EXPECT_NE(static_cast<bool>(before.point), pressable) << before.waiting;
+        if (c.hidden)
+            room().hideProp(c.without);
+        else
+            room().disableProp(c.without);
+    }
     const auto r = play_targets::resolve(target(c.target));
-    if (std::string(c.pressed).empty()) {
+    if (!pressable) {
         EXPECT_FALSE(r.point) << "at " << r.point->x << "," << r.point->y;
         EXPECT_FALSE(r.waiting.empty());
         return;
@@ -98,7 +114,14 @@
                       // Of two of equal z the scan keeps the later one: the earlier is covered.
                       PropCase{"EqualZTheLaterOne", "prop lowerB", "lowerB"},
                       PropCase{"CoveredIsNeverReady", "prop lowerA", ""},
+                      // With the later one out of the way the earlier takes the press.
+                      PropCase{"EqualZTheEarlierOnceTheLaterIsDisabled", "prop lowerA", "lowerA", "lowerB"},
+                      PropCase{"EqualZTheEarlierOnceTheLaterIsHidden", "prop lowerA", "lowerA", "lowerB",
+                               true},
                       PropCase{"DisabledIsNeverReady", "prop disabledTop", ""},
+                      // Ready at first, and no longer once it is taken away itself.
+                      PropCase{"UnreadyOnceDisabled", "prop notch", "", "notch"},
+                      PropCase{"UnreadyOnceHidden", "prop ring", "", "ring", true},
                       PropCase{"NthOfOne", "prop ring#1", "ring"},
                       PropCase{"NthPastTheLast", "prop ring#2", ""},
                       PropCase{"MatchedByField", "prop notch[id=notch]", "notch"},
@@ -110,6 +133,14 @@
     EXPECT_FALSE(play_targets::resolve(target("prop under")).point);
     room().disableProp("disabledTop");
     EXPECT_TRUE(play_targets::resolve(target("prop under")).point);
+    // Back in place it covers again; hiding it frees the prop as disabling it does.
+    room().enableProp("disabledTop");
+    EXPECT_FALSE(play_targets::resolve(target("prop under")).point);
+    room().hideProp("disabledTop");
+    const auto freed = play_targets::resolve(target("prop under"));
+    EXPECT_TRUE(freed.point) << freed.waiting;
+    room().showProp("disabledTop");
+    EXPECT_FALSE(play_targets::resolve(target("prop under")).point);
 }
 
 // A player's finger lands on what is drawn; what takes the press is the game's to decide.
